The GBK conversions go wrong in a thread that has installed its own locale with uselocale. Each call sets zh_CN.gbk for the whole process, but the C library keeps converting in the calling thread's own locale. In a UTF-8 thread, GBK input is therefore rejected and UTF-8 bytes come out where GBK is expected, with no message. Wherever zh_CN.gbk can be set, these functions should convert as GBK in such a thread too, and the thread should have its own locale back afterwards. Where zh_CN.gbk is missing, behaviour should stay as it is.

Every conversion here starts with SetLocale, which calls setlocale for LC_ALL and reports whether zh_CN.gbk is in force. That setting belongs to the process. POSIX also lets a thread install its own locale with uselocale, and from then on mbstowcs, wcstombs and nl_langinfo follow the thread's locale and ignore the process's. SetLocale succeeds in such a thread, prints nothing and returns true, yet the conversion behind it runs in a different encoding.

Take a thread that has installed a UTF-8 locale and calls ANSIToUnicode with the bytes D6 D0 41. Today mbstowcs reads them as UTF-8. D6 announces a two-byte sequence and D0 is not a continuation byte, so the call returns all ones and the output is empty. In the other direction, UnicodeToANSI with the letter a and U+4E2D returns 4 and delivers 61 E4 B8 AD, which is UTF-8 and not GBK. The second case is worse, because nothing in the result hints at a problem.

The calling thread therefore has to follow the process's locale while a conversion runs. uselocale(LC_GLOBAL_LOCALE) does exactly that, and it returns the previous handle, which can be put back at the end. With this in place the first call returns 2 and gives U+4E2D and A, and the second returns 3 with 61 D6 D0. The buffer form of ANSIToUTF8, given D6 D0 and enough room, gives E4 B8 AD and returns 3, where today it ends with an empty text and 0.

The handle must be restored on every way out, including std::bad_alloc from a scratch allocation, so I put the pair of calls into the constructor and destructor of a small class, LocaleOfCall. Each entry point that calls SetLocale directly declares one local object of it in place of the bare SetLocale call. In the two buffer functions the object outlives the call to Finish in the return statement, so the part of the text that the C library converts there is covered too. The string form of UTF8ToANSI probably does its locale work through UnicodeToANSI and then needs no object of its own.

An alternative is to create a GBK locale object with newlocale, install it for the thread and never touch the process's locale. That would be cleaner in isolation, but the documentation promises that these calls set the process's locale to zh_CN.gbk and leave it so, and other code may depend on that. Calling the conversion functions with an explicit locale argument is no option either, since POSIX has no such variant of mbstowcs or wcstombs. Keeping SetLocale as it is and only lifting the thread's override is the smaller step.

The case where zh_CN.gbk cannot be set needs care. Today the message is printed and the current locale stands in, which for a thread with its own locale means that one. Switching to the process's locale there would change results without bringing GBK any closer. So the constructor passes a null handle when SetLocale fails. uselocale then changes nothing and only returns the current handle, and the destructor reinstalls the same one. A thread without its own locale gets LC_GLOBAL_LOCALE back from uselocale, so for it the switch and the restoration have no effect.

The two buffer forms also use SetLocale's answer to decide whether the fast table may be tried, so the class keeps that answer and offers it as WasSet. TableOfLocale probably looks at the thread's codeset, which would mean that a UTF-8 thread is refused the table today and gets it once the override is lifted. The comment at the top has to mention the thread's locale, and locale.h joins the includes because it declares uselocale.

A test should create a UTF-8 locale with newlocale, install it in the thread and run the conversions in both directions, the string forms as well as the buffer forms, expecting the GBK results above. After each call, uselocale with a null handle should return the very handle that the test installed. A last check can cover a call that fails on an invalid sequence, since the handle has to be back after that as well.

@@ -1,8 +1,10 @@
 // GBK to and from wide characters and UTF-8 by the C library's multibyte functions, under the locale
 // zh_CN.gbk.
 //
-// Every call sets the locale, unless it is set already, for the whole process and never back. Where it does
-// not exist, a message on standard output says so and the current locale's encoding stands in for GBK. A
+// Every call sets the locale, unless it is set already, for the whole process and never back. A thread that
+// has a locale of its own (uselocale) follows the process's for the length of the call. Where zh_CN.gbk does
+// not exist, a message on standard output says so and the encoding of the current locale, which is the
+// thread's own if it has one, stands in for GBK. A
 // conversion that fails ends the text at the fault; only the two functions that return the C library's own
 // result tell.
 //
@@ -11,6 +13,7 @@
 // goes on. The forms that write to a caller's buffer use it; those that make strings are the C library's
 // alone.
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +51,24 @@
     printf("Can't set the specified locale %s! ", LOCALE_NAME);
     return false;
 }
+
+// Sets the locale and, until the end of the scope, makes this thread follow it: the C library converts in a
+// thread's own locale, if there is one, whatever the process's is. Where the locale could not be set, the
+// thread keeps what it has.
+class LocaleOfCall {
+public:
+    // A null handle changes nothing: uselocale only returns the one in use.
+    LocaleOfCall() : m_wasSet(SetLocale()), m_ofThread(uselocale(m_wasSet ? LC_GLOBAL_LOCALE : locale_t{})) {}
+    ~LocaleOfCall() { uselocale(m_ofThread); }
+    LocaleOfCall(const LocaleOfCall&) = delete;
+    LocaleOfCall& operator=(const LocaleOfCall&) = delete;
+
+    bool WasSet() const { return m_wasSet; }
+
+private:
+    const bool m_wasSet;
+    const locale_t m_ofThread;
+};
 
 unsigned long LocaleToWide(std::string const& src, std::wstring& dst)
 {
@@ -145,19 +166,19 @@
 
 unsigned long ANSIToUnicode(std::string const& src, std::wstring& dst)
 {
-    SetLocale();
+    const LocaleOfCall locale;
     return LocaleToWide(src, dst);
 }
 
 unsigned long UnicodeToANSI(std::wstring const& src, std::string& dst)
 {
-    SetLocale();
+    const LocaleOfCall locale;
     return WideToLocale(src, dst);
 }
 
 unsigned long ANSIToUTF8(char const* src, std::string& dst)
 {
-    SetLocale();
+    const LocaleOfCall locale;
     return LocaleToUtf8(src, dst);
 }
 
@@ -169,10 +190,10 @@
 
 unsigned long ANSIToUTF8(char const* src, char* dst, unsigned long room)
 {
-    const bool wasSet = SetLocale();
+    const LocaleOfCall locale;
     const unsigned long length = strlen(src);
     Progress at;
-    if (wasSet && length <= INT_MAX && !Overlap(src, length + 1, dst, 3 * length + 1))
+    if (locale.WasSet() && length <= INT_MAX && !Overlap(src, length + 1, dst, 3 * length + 1))
         if (const LocaleGbk* const table = TableOfLocale())
             at = FastGbkToUtf8(*table, src, length, dst, room);
     const bool isWhole = at.read >= length || at.written >= room;
@@ -182,11 +203,11 @@
 
 unsigned long UTF8ToANSI(char const* src, char* dst)
 {
-    const bool wasSet = SetLocale();
+    const LocaleOfCall locale;
     src = SkipByteOrderMark(src);
     const unsigned long length = strlen(src);
     Progress at;
-    if (wasSet && !Overlap(src, length + 1, dst, length + 1) && TableOfLocale() != nullptr)
+    if (locale.WasSet() && !Overlap(src, length + 1, dst, length + 1) && TableOfLocale() != nullptr)
         at = FastUtf8ToGbk(src, length, dst);
     return Finish(dst, at.written, ULONG_MAX, at.read >= length,
                   [&](std::string& rest) { WideToLocale(utf8_to_unicode(src + at.read), rest); });
